In the rpc.discover document, a remote function's namespace, remote object and function name appear only joined by dots in the method name and worded in the summary. Since a namespace or identifier may itself contain dots, a client cannot reliably split the name, and two different functions can be listed under the same one. For every listed remote function, state these parts separately under `x-target`, and mark it with `x-ambiguous` when another listed method shares its name. Mention both in the document's description. Existing members, names, summaries and order must stay as they are.

The discovery document lists a remote function under a name joined from its parts. For a remote object's function, `_Discover` builds `owner` from `GetNamespace()`, a dot and `GetID()`, then appends another dot and the function name. For a namespace function it joins `entry.nameSpace` and `entry.name` the same way. The parts are known exactly at that point, but they are lost as structured data once `FunctionMethod` receives only a finished name and a finished summary.

A client that wants the parts back has two poor choices. It can split the name at the dots, or it can parse the English sentence in the summary. Splitting fails as soon as a namespace or an identifier contains a dot, and nothing in these lines prevents that. Parsing the summary ties the client to a wording meant for people.

The joined names also need not be unique. Take a remote object `pump` in namespace `plant` with a function `start`, and a namespace `plant.pump` that has a function `start` of its own. The present code emits two method entries, both named `plant.pump.start`. Only their summaries are sure to differ, so a program cannot tell which entry a call by that name will reach.

The same can happen with a host method. A namespace `vorn` with a function `listContexts` is listed as `vorn.listContexts`, which is already the name of a host method. Dispatch probably looks in the host's own table first, so that remote function probably cannot be reached by its listed name. Nothing in the document says so today.

I want each remote function's entry to carry its parts in an `x-target` object with `namespace`, `function` and, for a remote object's function, `object`. The `x-` prefix is how OpenRPC allows extensions, and the document already uses it for `x-notifications`. The server also has separate methods for calling an object's function and a namespace's function, and those probably take the same parts as params, so a client can use them without guessing.

For shared names I add `x-ambiguous: true`. I considered leaving out the second entry of a colliding pair, which would make names unique. That would hide a function that exists and can probably still be called through its parts, and it would change what callers get today. Changing the joining character is worse still, because the listed names are the ones accepted as methods. Marking the entry keeps the information and breaks nobody.

To mark an entry, the code has to know all the names before it writes the first remote function, since the first entry of a colliding pair is as ambiguous as the second. The present loops write each entry as they find it, so they cannot do this. I therefore gather the functions into a vector first, count every method name, including those of the host methods, and write the entries afterwards.

The gathered record is a small struct, `ListedFunction`, with the namespace, the object, the function name and the shared pointer to the function. It builds the method name, the summary and the target from the same fields, so the three cannot disagree. An empty `object` means that the function belongs to the namespace itself. This is safe because `VornRemoteObject` replaces an empty identifier with a generated one.

`FunctionMethod` then takes the record and the flag in place of two strings and a function. Its handling of params stays on a local reference named `function`, so the code that reads the descriptors and argument names needs no change. `x-target` comes after `result`, and `x-ambiguous` after that when it applies. The existing members therefore keep their order and values.

In the normal case, a remote object `p1` in namespace `plant` has a function `start`. Today its entry has the name `plant.p1.start`, a summary, `paramStructure`, `params` and `result`. With the new lines it has the same five members plus `x-target` holding `{"namespace":"plant","object":"p1","function":"start"}`. The name is used once, so `x-ambiguous` is absent.

In the colliding case, the count for `plant.pump.start` is 2. The object's entry gets the target `{"namespace":"plant","object":"pump","function":"start"}` and the namespace's entry gets `{"namespace":"plant.pump","function":"start"}`. Both carry `x-ambiguous: true`. A client can now tell them apart by comparing members, and it knows that the name alone is not enough.

The flag is present only when it is true, because a `false` on nearly every entry would only make the document larger. I put it on remote functions and not on host methods. A host method has no other address that a client could use instead, so a mark there would give no useful advice. The remote function that shares the host method's name is marked, and that is the entry a client needs to be careful with.

Some details have to survive the move into the gathering function. A remote object's null functions are still left out, and they also do not count as a use of a name. Namespace functions are still taken without a check, which is sound because `AddNamespaceFunction` refuses a null function. Objects still come before namespaces, and both summary sentences keep their exact wording. Holding the shared pointers keeps each function alive while its entry is written. The cost is one short-lived vector and one map per call of rpc.discover, which is small beside building the document itself. The `info` description gains a sentence about the two new members, so a reader of the document alone can understand them.

A test should register an object function and a namespace function with distinct names and check both `x-target` values, including that `object` is absent from the second and `x-ambiguous` from both. It should then register the pair that both produce `plant.pump.start` and expect two entries with that name, both marked and with different targets. A third case is a remote function named like a host method, where only the remote entry is marked. The test should also check that names, summaries and the order of entries match what the document gives today.

@@ -1,5 +1,12 @@
 // The host's own methods: the contexts, discovery and the end.
 #include "ServerSupport.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "vorn/contexts/BaseContext.h"
 #include "vorn/contexts/ContextInfo.h"
 #include "vorn/contexts/MainComponent.h"
@@ -21,9 +28,39 @@
 
 VornJSONValue SchemaText(const char* text) { return VornJSONParser::ParseText(text, false); }
 
+// A remote function as rpc.discover lists it: one of a remote object, or one
+// of the namespace itself when `object` is empty (an object always has an
+// identifier, so the two cannot be confused).
+struct ListedFunction {
+  std::string nameSpace;
+  std::string object;
+  std::string name;
+  std::shared_ptr<VornRemoteFunction_V1> function;
+
+  // The name it is called by as a method.
+  std::string MethodName() const {
+    if (object.empty()) return nameSpace + "." + name;
+    return nameSpace + "." + object + "." + name;
+  }
+
+  std::string Summary() const {
+    if (object.empty()) return "Function " + name + " of the namespace \"" + nameSpace + "\".";
+    return "Function " + name + " of the remote object \"" + object + "\" in namespace \"" + nameSpace + "\".";
+  }
+
+  // The parts of the method name, kept apart: each may hold dots of its own,
+  // so the name alone does not tell where one ends and the next begins.
+  VornJSONObject Target() const {
+    if (object.empty()) return VornJSONObject{{"namespace", nameSpace}, {"function", name}};
+    return VornJSONObject{{"namespace", nameSpace}, {"object", object}, {"function", name}};
+  }
+};
+
 // An OpenRPC method object for a remote function, by its descriptors when
 // it was bound from a native callable, by its argument names otherwise.
-VornJSONObject FunctionMethod(const std::string& name, const std::string& summary, const VornRemoteFunction_V1& function) {
+// `ambiguous` says that another listed method has the same name.
+VornJSONObject FunctionMethod(const ListedFunction& listed, bool ambiguous) {
+  const VornRemoteFunction_V1& function = *listed.function;
   VornJSONArray params;
   // Descriptors are used when there are some or when the function is bound. If that yields no
   // params, argument names with empty schemas are listed instead, so a bound function that has
@@ -38,11 +75,15 @@
   const VornJSONValue& result = function.GetResultSchema();
   // paramStructure is "either" because these functions are also called by name with params given
   // by position or by name.
-  return VornJSONObject{{"name", name},
-                        {"summary", summary},
+  VornJSONObject method{{"name", listed.MethodName()},
+                        {"summary", listed.Summary()},
                         {"paramStructure", "either"},
                         {"params", std::move(params)},
-                        {"result", VornJSONObject{{"name", "result"}, {"schema", result.IsObject() ? result : VornJSONValue(VornJSONObject())}}}};
+                        {"result", VornJSONObject{{"name", "result"}, {"schema", result.IsObject() ? result : VornJSONValue(VornJSONObject())}}},
+                        {"x-target", listed.Target()}};
+  // Given only when true, so that the usual entry stays short.
+  if (ambiguous) method.Insert("x-ambiguous", true);
+  return method;
 }
 
 // Builds the OpenRPC params of a host method, each with a schema derived from its ParamKind.
@@ -54,6 +95,20 @@
                                    {"required", param.required},
                                    {"schema", ParamSchema(param.kind)}});
   return params;
+}
+
+// The remote functions rpc.discover lists, in its order: those of the remote
+// objects, then those of the namespaces.
+std::vector<ListedFunction> ListedFunctions() {
+  std::vector<ListedFunction> functions;
+  // Remote-object functions that are null are left out. Namespace functions
+  // are taken without such a check: the manager refuses null ones.
+  for (const auto& object : VornCommunicationManager_V1::GetRemoteObjects())
+    for (const auto& [name, function] : object->GetRemoteFunctions())
+      if (function) functions.push_back(ListedFunction{object->GetNamespace(), object->GetID(), name, function});
+  for (const auto& entry : VornCommunicationManager_V1::GetNamespaceFunctions())
+    functions.push_back(ListedFunction{entry.nameSpace, "", entry.name, entry.function});
+  return functions;
 }
 
 }  // namespace
@@ -120,7 +175,9 @@
 RpcServer::Outcome RpcServer::_Discover(const Request&) {
   // Host methods come first and are listed as "by-name". The remote functions follow, named
   // "<namespace>.<object>.<function>" and "<namespace>.<function>", the same names that are
-  // accepted as methods.
+  // accepted as methods. Each remote function also gives the parts of its
+  // name in x-target, and x-ambiguous when another listed method has that
+  // name too.
   VornJSONArray methods;
   for (const Method& method : Methods())
     methods.PushBack(VornJSONObject{{"name", method.name},
@@ -128,21 +185,14 @@
                                     {"paramStructure", "by-name"},
                                     {"params", ParamsOf(method.params)},
                                     {"result", VornJSONObject{{"name", "result"}, {"schema", SchemaText(method.resultSchema)}}}});
-  for (const auto& object : VornCommunicationManager_V1::GetRemoteObjects()) {
-    const std::string owner = object->GetNamespace() + "." + object->GetID();
-    // Remote-object functions that are null are left out. Namespace functions below are
-    // dereferenced without such a check.
-    for (const auto& [name, function] : object->GetRemoteFunctions())
-      if (function)
-        methods.PushBack(FunctionMethod(owner + "." + name, "Function " + name + " of the remote object \"" +
-                                                                object->GetID() + "\" in namespace \"" +
-                                                                object->GetNamespace() + "\".",
-                                        *function));
-  }
-  for (const auto& entry : VornCommunicationManager_V1::GetNamespaceFunctions())
-    methods.PushBack(FunctionMethod(entry.nameSpace + "." + entry.name,
-                                    "Function " + entry.name + " of the namespace \"" + entry.nameSpace + "\".",
-                                    *entry.function));
+  // Every name is counted before the first function is written: of two
+  // functions that share a name, the first is as ambiguous as the second.
+  const std::vector<ListedFunction> functions = ListedFunctions();
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const Method& method : Methods()) ++uses[method.name];
+  for (const ListedFunction& listed : functions) ++uses[listed.MethodName()];
+  for (const ListedFunction& listed : functions)
+    methods.PushBack(FunctionMethod(listed, uses[listed.MethodName()] > 1));
 
   VornJSONArray notifications;
   for (const Notification& notification : Notifications())
@@ -158,7 +208,11 @@
                               {"version", ORVEL_VERSION},
                               {"description", "The host's methods and the remote functions of its contexts, "
                                               "namespaces and remote objects. Errors: "
-                                              "{code, message, data: {reason, message, ...}}."}}},
+                                              "{code, message, data: {reason, message, ...}}. "
+                                              "x-target gives the namespace, the remote object (if any) and "
+                                              "the function that a remote function's name is made of; "
+                                              "x-ambiguous marks a remote function whose name another listed "
+                                              "method has too."}}},
       {"methods", std::move(methods)},
       {"components", VornJSONObject{{"errors", std::move(errors)}}},
       {"x-notifications", std::move(notifications)}});
